nextLine() in SseLineReader is hard to follow and to change safely. One loop body moves between chunks, works out where "\n", "\r\n" and "\r" end a line, tests the length bound and joins cut lines. It also keeps its share of a chunk that has been read to the end until more bytes arrive, so the caller's buffer stays alive while the reader waits. Please separate the rules for line ends from the handling of chunks, and let go of a used-up chunk when nextLine() finds nothing queued behind it. The lines returned and the bound must stay as they are.

The loop in nextLine does four jobs with one set of locals. It moves from chunk_ to pending_, it finds the terminator, it tests maxLineBytes_, and it decides between a view into the chunk and a join in carry_. The locals data, size, end, next and start are all raw pointers or offsets, and a reader has to keep track of which of them already counts the terminator. The rule for "\r" is the hardest part, because it sits between the unterminated case and the code that advances pos_.

There is also a small retention problem at the top of the loop. When pos_ has reached the end of chunk_ and pending_ is empty, the loop breaks and leaves chunk_ as it is. Since QByteArray is implicitly shared, the reader still holds a reference to the buffer the caller passed in, although no unread byte is left in it. A caller that reuses its own QByteArray then pays for a detach, and a large chunk stays allocated while the reader waits. A model can be silent for minutes before it sends more, so that wait is not always short.

The question of where a line ends depends on three things: the bytes of the chunk, the start offset, and the position of the first "\r". It needs no member of the reader, so I can answer it in a file-local function, findLineEnd, and leave the class declaration alone. The function returns the end of the text, the start of what follows, and a Terminator value. None means that the chunk ran out, Whole means that the terminator is settled, and OpenReturn means that a "\r" is the last byte of the chunk.

I considered keeping the logic inline and only renaming the locals. That would still leave the "\r" cases nested inside the code that advances pos_ and fills carry_, and this nesting is what makes the loop hard to check. A plain byte-by-byte scanner would be shorter, but it would give up memchr, and the comment beside nextCR_ shows that the cost per line matters here. So I keep the cached "\r" position and the search for "\n" that stops in front of it.

Both searches turn a memchr pointer back into an offset and fall back to the end of the searched range. One helper, findByte, can do that for findCarriageReturn and for findLineEnd. The present code bounds the "\n" search with std::min(size, nextCR_), but nextCR_ is never larger than the chunk size, because findCarriageReturn returns chunk_.size() when it finds nothing. Passing nextCR_ directly as the upper limit is therefore equivalent, and std::min is no longer needed. takeChunk uses std::move, so I include <utility> for it explicitly.

For the release, takeChunk already does the right thing when nothing is queued. It moves an empty pending_ into chunk_ and resets pos_ and nextCR_. If nextLine calls it whenever the chunk is used up and breaks only when the new chunk_ is empty, the old buffer is dropped without a separate code path. The unread count, chunk_.size() minus pos_, is zero both before and after, so pendingBytes() reports the same number.

Dropping the chunk there is safe for the views. A view into chunk_ is valid only until the next call of any member, and the release happens inside such a call, before a new view is made. I also thought about moving a wholly unterminated chunk into carry_ instead of copying it. I reject that, because a QByteArray that wraps raw memory would then be referenced from carry_ after the caller believes the chunk has been read. Copying the unfinished part stays the safer choice.

The case that most needs care is "a\r" followed by "\nb\n". Today the first chunk gives end 1 and next 2. Since 2 is not below the size 2, skipLineFeed_ is set and the line is "a". In the second chunk the leading "\n" is skipped, pos_ becomes 1, and "b" is returned with no empty line in between. With findLineEnd the first chunk gives end 1, next 2 and OpenReturn, which sets the same flag. The second gives end 2, next 3 and Whole, so the lines are again "a" and "b".

When both bytes are in one chunk, as in "a\r\nb", findLineEnd looks at the byte after the "\r", finds "\n" and returns next 3. For "a\rb" that byte is "b", so next is 2 and the line still ends at the "\r". Neither case needs the flag. Assigning skipLineFeed_ from the terminator on every complete line is harmless, because the flag has already been cleared by the time the search runs.

The bound has to be tested before anything is copied and before pos_ moves. With a bound of 10, 6 carried bytes and a part of 5 make 11, so tooLong() throws whether or not a terminator was found. A part of 4 makes 10 and passes. Because pos_ and carry_ are untouched at the throw, a second call reaches the same test and throws again, as it does now.

The release shows with the single chunk "abc" and no terminator. Today the bytes go to carry_, pos_ becomes 3, and the loop breaks with chunk_ still sharing the caller's three bytes. Afterwards carry_ holds the same "abc", but chunk_ is empty and pos_ is 0. A later "d\n" still completes the line as "abcd", since carry_ is independent of the chunk.

Tests should pin down the terminators at every possible cut: "\n", "\r\n" and a lone "\r", each inside one chunk and split over two. They should also check a line of exactly the bound and one a byte longer, both with and without carried bytes. For the release, a test can pass in a QByteArray, read until nextLine returns nothing, and check that the caller's array is detached again. I would also keep a check that a line lying within one chunk is returned as a view into that chunk, because this is the property a careless rewrite would lose first.

@@ -2,15 +2,48 @@
  * Cuts a byte stream into lines and picks the "data: " payloads out of them. append makes a chunk
  * the current one or queues it; nextLine scans the current chunk and moves on to the queued bytes
  * when it is used up; nextDataPayload filters what nextLine gives. A line within one chunk is
- * returned as a view into it, a line cut between chunks is joined in carry_.
+ * returned as a view into it, a line cut between chunks is joined in carry_. findLineEnd tells
+ * where a line ends within a chunk; nextLine lets go of a used-up chunk when it looks for more.
  */
 #include "agent/turns/SseLineReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "agent/turns/StreamBounds.h"
 
 namespace qn {
+
+namespace {
+
+// OpenReturn is a "\r" at the very end of a chunk: only the next chunk tells whether a "\n"
+// follows. "a\r" and then "\nb\n" give "a" and "b", without an empty line between them.
+enum class Terminator { None, Whole, OpenReturn };
+
+struct LineEnd {
+    qsizetype end;   // first byte after the line's text
+    qsizetype next;  // first byte after its terminator
+    Terminator terminator;
+};
+
+// The first `byte` in [from, to), or `to` when there is none.
+qsizetype findByte(QByteArrayView bytes, char byte, qsizetype from, qsizetype to) {
+    const void* found = std::memchr(bytes.data() + from, byte, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) - bytes.data() : to;
+}
+
+// The end of the line that begins at `from`; `cr` is the first "\r" from there on, or the
+// chunk's size.
+LineEnd findLineEnd(QByteArrayView chunk, qsizetype from, qsizetype cr) {
+    const qsizetype lf = findByte(chunk, '\n', from, cr);
+    if (lf < cr) return {lf, lf + 1, Terminator::Whole};
+    if (cr == chunk.size()) return {cr, cr, Terminator::None};
+    const qsizetype next = cr + 1;
+    if (next == chunk.size()) return {cr, next, Terminator::OpenReturn};
+    return {cr, chunk[next] == '\n' ? next + 1 : next, Terminator::Whole};
+}
+
+}  // namespace
 
 void SseLineReader::append(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
@@ -27,6 +60,7 @@
 
 void SseLineReader::finish() { finished_ = true; }
 
+// With nothing queued this leaves an empty chunk, which gives up the share of the caller's buffer.
 void SseLineReader::takeChunk() {
     chunk_ = std::move(pending_);
     pending_ = QByteArray();
@@ -35,8 +69,7 @@
 }
 
 qsizetype SseLineReader::findCarriageReturn(qsizetype from) const {
-    const void* cr = std::memchr(chunk_.constData() + from, '\r', static_cast<size_t>(chunk_.size() - from));
-    return cr ? static_cast<const char*>(cr) - chunk_.constData() : chunk_.size();
+    return findByte(chunk_, '\r', from, chunk_.size());
 }
 
 void SseLineReader::tooLong() const {
@@ -51,14 +84,12 @@
     }
     for (;;) {
         if (pos_ >= chunk_.size()) {
-            if (pending_.isEmpty()) break;
             takeChunk();
+            if (chunk_.isEmpty()) break;
         }
-        const char* data = chunk_.constData();
-        const qsizetype size = chunk_.size();
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (data[pos_] == '\n') {
+            if (chunk_.at(pos_) == '\n') {
                 ++pos_;
                 continue;
             }
@@ -66,31 +97,20 @@
         // The "\r" search runs once per "\r" (or once per chunk when there is none),
         // so a stream without them costs one memchr per line.
         if (nextCR_ < pos_) nextCR_ = findCarriageReturn(pos_);
-        const void* lf = std::memchr(data + pos_, '\n', static_cast<size_t>(std::min(size, nextCR_) - pos_));
-        qsizetype end = lf ? static_cast<const char*>(lf) - data : nextCR_;
+        const LineEnd line = findLineEnd(chunk_, pos_, nextCR_);
+        const QByteArrayView part = QByteArrayView(chunk_).sliced(pos_, line.end - pos_);
         // Tested before the copy into carry_: with a bound of 10, 6 carried bytes and 5 new ones
         // throw, though no terminator has been seen.
-        if (carry_.size() + (end - pos_) > maxLineBytes_) tooLong();
-        if (end >= size) {
+        if (carry_.size() + part.size() > maxLineBytes_) tooLong();
+        pos_ = line.next;
+        if (line.terminator == Terminator::None) {
             // No terminator in this chunk: keep the start of the line for the next one.
-            carry_.append(data + pos_, size - pos_);
-            pos_ = size;
+            carry_.append(part);
             continue;
         }
-        qsizetype next = end + 1;
-        if (data[end] == '\r') {
-            if (next < size) {
-                if (data[next] == '\n') ++next;
-            } else {
-                // Only the next chunk tells whether a "\n" follows. "a\r" and then "\nb\n" give
-                // "a" and "b", without an empty line between them.
-                skipLineFeed_ = true;
-            }
-        }
-        const qsizetype start = pos_;
-        pos_ = next;
-        if (carry_.isEmpty()) return QByteArrayView(data + start, end - start);
-        carry_.append(data + start, end - start);
+        skipLineFeed_ = line.terminator == Terminator::OpenReturn;
+        if (carry_.isEmpty()) return part;
+        carry_.append(part);
         carryIsLine_ = true;
         return QByteArrayView(carry_);
     }
